While HistorySession::Open creates a store, writes a changed friends list or closes a replaced store, it holds the one session mutex, and Reset holds it while it drops its store. Snapshot and IsCurrent need that mutex, so background chat tasks stall for the whole of that database work, even when they use a different store. Snapshot and IsCurrent should never wait for database work done by Open or Reset. Until an Open takes effect, they should answer for the session as it was before. Results of Open and Reset, their mutual ordering and the change counts must stay the same.

Open takes s.mutex_ in its second statement and keeps it until it returns. Everything in between runs under that lock: the comparison of the friends lists, ReplaceFriends on the present store, and, for another user or revision, the construction of a Store, its Open on the folder from StoreRoot and a ReplaceFriends that fills it. Snapshot and IsCurrent take the same mutex, so neither can answer until all of that is done.

The cost is not limited to opening. When Open assigns s.store_ = std::move(store), the shared_ptr drops the previous store, and if no snapshot holds it, the destructor closes the database right there, under the lock. Reset does the same with s.store_.reset(). There is also an indirect wait: each store operation takes the store's own mutex, so an Open that only wants to refresh friends may first wait for a long operation on that store. Meanwhile it holds the session mutex and passes the delay on to threads that only want to compare three fields.

This matters because background tasks begin with Snapshot and call IsCurrent before they report, and they run on threads of their own. The design intends them to work on their store without the session lock, but the lock still reaches them at both ends. The fields themselves need protection only for the moment in which they are copied, compared or replaced.

The obvious first idea is to release the mutex during the database work and take it again to publish. On its own that is not enough. If Reset ran in the gap, Open would then publish a session that had just been closed, and a signed-out account would come back. Two overlapping Open calls could likewise publish in the wrong order. Open could recheck the fields before publishing, but then it would need a new answer for the case where it lost the race, and callers have no such case today.

I prefer a second mutex, g_change_mutex, which Open and Reset hold from start to finish. It keeps the present ordering between the two: a Reset that arrives during an Open waits for it and then clears the session, as it does now. The session mutex is then needed only for the short exchange of fields. The new mutex can live in the anonymous namespace, because only these two functions use it and the session is a single instance, so the class declaration stays as it is.

The rule for the fields follows from that. Writing them requires both mutexes, so a thread that holds either one may read them safely. Open can therefore test s.store_, s.user_id_, s.revision_ and s.friends_ while holding only g_change_mutex. The owner calls Open on every main-loop pass, so the unchanged-friends case then compares the lists without taking the session mutex at all.

Lock order needs a statement, because the program already has one: the inbox-poll mutex, then the session mutex, then a store's mutex. The change mutex goes between the first two. Open and Reset take it before the session mutex, and nothing takes it while holding the session mutex, so the order has no cycle. The session mutex is also no longer held across any call into a store, which is the property I want to record in a comment next to the new mutex.

In the refresh path I copy the friends before writing them to the store. Today s.friends_ = friends runs after ReplaceFriends has succeeded, so an allocation failure at that point throws once the database already holds the new list. With the copy made first, the exception leaves both the database and the session alone. After a successful write, a swap under the session mutex installs the copy and the counter goes up by one. A failed write still returns false and leaves friends_ at its old value, so the next pass tries again.

For a new session, a small helper, OpenStoreWithFriends, does the two steps that reach the disk and returns null if either fails. Open copies the user id and the friends beforehand, so by the time it takes the session mutex only swaps and plain assignments remain, and none of them can throw. A failure before that point leaves every field of the old session untouched, as today. The counter is incremented under the lock, after the fields, so a view that sees the new count and starts a task takes a snapshot of the new session.

The swap also solves the closing problem. The local variables receive the old user id, store and friends, and they are destroyed after the inner scope has released the session mutex. They are declared after the change lock, so they are destroyed before that lock is released. The old database, if no snapshot holds it, is therefore closed before Open returns and before another Open can begin. Reset uses the same arrangement with three empty locals.

Take a session for user "u1" at revision 7, with the counter at 4, and a task that holds a snapshot of it while Open is called for "u2" at revision 8. Under the present lines, an IsCurrent call made during the opening waits until Open returns and then gives false. Under the new lines it gives true at once, because the session is still "u1" at 7, and gives false as soon as the fields have been swapped. The counter ends at 5 in both cases. If the new store cannot be opened, Open returns false, the counter stays at 4 and the snapshot remains current, but the task no longer has to wait to learn that.

The difference a caller can notice is that intermediate answer. A task that finishes while another session is being opened may now report rows of the old session, where today it would wait and probably drop them. That is the same result as finishing just before the Open started, and the counter moves when the new session takes effect, so views reload. If Reset(9) is called during the same opening, it still waits, and the session ends with an empty user id, no store and revision 9.

One wait remains, and it is a proper one. During a friends refresh the store being written is the session's own, so a task that reads from it still queues on that store's mutex. Snapshot and IsCurrent return promptly even then. Opening a session for another user or revision uses a separate Store object with its own mutex, so tasks on the old store do not queue on the new store's mutex.

A test should hold Open inside its database work on one thread and check that Snapshot and IsCurrent return on another, with the old user id and revision and with true. It should then let Open finish and check that the old snapshot is no longer current and that the counter has risen by exactly one. A second case should start Reset during such an Open and check that the session ends up closed. The comments that speak of one mutex and of the lock also have to change, since they would otherwise describe the old arrangement.

@@ -1,7 +1,10 @@
 /*
  * Keeps one process-wide history session: the signed-in user id, a revision, the service
- * connection pointer, the open store and the friends list, all behind one mutex. Open and Reset
- * change the session and bump an atomic change counter that views poll. Each background task takes
+ * connection pointer, the open store and the friends list. Open and Reset change the session and
+ * bump an atomic change counter that views poll. Two mutexes guard the session. The change mutex
+ * admits one Open or Reset at a time and is held through all of its work, database work included.
+ * The session mutex guards the fields and is held only while they are copied, compared or swapped,
+ * so Snapshot and IsCurrent never wait for a database. Each background task takes
  * a Snapshot, which holds its own reference to the store, and works on that store without the
  * session lock. Before it reports, the task calls IsCurrent, so results read from a store that was
  * replaced in the meantime are dropped. The Job functions wrap the tasks as std::function bodies
@@ -9,6 +12,8 @@
  */
 #include "chat/history_session.h"
 
+#include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -17,6 +22,12 @@
 #include "core/service_origin.h"
 
 namespace {
+
+// Serialises Open and Reset, the only functions that change the session fields. Writing a field
+// takes this mutex and the session mutex, so a thread that holds either one may read the fields.
+// Lock order: the inbox-poll mutex, this one, the session mutex, then a store's mutex. The session
+// mutex is never held across a call into a store, its destructor included.
+std::mutex g_change_mutex;
 
 // Compares in order, so the same friends in a different order count as changed and cause a full
 // ReplaceFriends rewrite.
@@ -26,6 +37,17 @@
     if (a[i].user_id != b[i].user_id || a[i].display_name != b[i].display_name) return false;
   }
   return true;
+}
+
+// Opens a new store for `user_id` and writes `friends` to it; null when either step fails, in which
+// case the store is closed and discarded here. This reaches the disk, so the caller must not hold
+// the session mutex.
+std::shared_ptr<quorix_history::Store> OpenStoreWithFriends(const std::string& user_id,
+                                                            const std::vector<ChatFriend>& friends) {
+  auto store = std::make_shared<quorix_history::Store>();
+  if (!store->Open(HistorySession::StoreRoot(), quorix_service::kServiceBaseUrl, user_id)) return nullptr;
+  if (!store->ReplaceFriends(friends)) return nullptr;
+  return store;
 }
 
 }  // namespace
@@ -61,7 +83,9 @@
 bool HistorySession::Open(const std::string& user_id, uint64_t revision, quorix_phone::MessagesChannel* connection,
                           const std::vector<ChatFriend>& friends) {
   HistorySession& s = Instance();
-  std::lock_guard lock(s.mutex_);
+  // Held until the return, so another Open or a Reset waits for this call to finish. It also makes
+  // the reads of the session fields below safe without the session mutex.
+  std::lock_guard change_lock(g_change_mutex);
   // A store whose connection was closed under it (a rollback that did not
   // take) is not the session's any more: it is opened anew below, and while
   // that fails the session keeps it and answers false.
@@ -69,49 +93,72 @@
     // The owner calls this on every main-loop pass: unchanged friends are
     // settled in memory without touching the database.
     if (SameFriends(friends, s.friends_)) return true;
-    // On failure friends_ keeps its old value, so the next pass sees a difference and tries again.
-    if (!s.store_->ReplaceFriends(friends)) return false;
-    s.friends_ = friends;
+    // The copy is made first, so an allocation failure throws before the database has changed.
+    std::vector<ChatFriend> updated = friends;
+    // Snapshots can still be taken during this write. On failure friends_ keeps its old value, so
+    // the next pass sees a difference and tries again.
+    if (!s.store_->ReplaceFriends(updated)) return false;
+    {
+      std::lock_guard lock(s.mutex_);
+      s.friends_.swap(updated);
+      ++s.change_counter_;
+    }
+    // `updated` now holds the previous list and is freed without the session mutex.
+    return true;
+  }
+  // Everything that can fail or throw happens before any session field changes: the copies and the
+  // complete opening of the new store. Any failure leaves the old session, including its store
+  // reference, as it was, and tasks go on using that session in the meantime.
+  std::string next_user_id = user_id;
+  std::vector<ChatFriend> next_friends = friends;
+  std::shared_ptr<quorix_history::Store> next_store = OpenStoreWithFriends(user_id, friends);
+  if (!next_store) return false;
+  {
+    // Only swaps and plain assignments, so the new session appears to other threads as a whole.
+    std::lock_guard lock(s.mutex_);
+    s.user_id_.swap(next_user_id);
+    s.revision_ = revision;
+    s.connection_ = connection;
+    s.store_.swap(next_store);
+    s.friends_.swap(next_friends);
+    // Every successful open or friends change counts as one change, so views reload.
     ++s.change_counter_;
-    return true;
-  }
-  // The new store is fully opened before any session field changes. Any failure returns false and
-  // leaves the old session, including its store reference, as it was.
-  auto store = std::make_shared<quorix_history::Store>();
-  if (!store->Open(StoreRoot(), quorix_service::kServiceBaseUrl, user_id)) return false;
-  if (!store->ReplaceFriends(friends)) return false;
-  // The copy is made before assignment begins, so an allocation failure here throws while every
-  // member is still untouched.
-  std::vector<ChatFriend> copy = friends;
-  s.user_id_ = user_id;
-  s.revision_ = revision;
-  s.connection_ = connection;
-  s.store_ = std::move(store);
-  s.friends_ = std::move(copy);
-  // Every successful open or friends change counts as one change, so views reload.
-  ++s.change_counter_;
+  }
+  // The locals now hold the replaced session. If no snapshot shares its store, the database closes
+  // on return: after the session mutex is released, but before the change mutex is.
   return true;
 }
 
 void HistorySession::Reset(uint64_t revision) {
   HistorySession& s = Instance();
-  std::lock_guard lock(s.mutex_);
-  s.user_id_.clear();
-  s.connection_ = nullptr;
+  // Waits for an Open that is still working, so that Open cannot bring a session back after this
+  // reset.
+  std::lock_guard change_lock(g_change_mutex);
+  // These take over the old values and are destroyed after the session mutex is released, so
+  // closing the database does not hold up Snapshot or IsCurrent.
+  std::string old_user_id;
+  std::vector<ChatFriend> old_friends;
   // Drops only the session's reference. Snapshots still holding the shared_ptr keep the store open
   // until they are gone.
-  s.store_.reset();
-  s.friends_.clear();
-  // With store_ now empty, IsCurrent fails for every earlier snapshot, and the next Open always
-  // builds a new store even with this revision.
-  s.revision_ = revision;
-  ++s.change_counter_;
+  std::shared_ptr<quorix_history::Store> old_store;
+  {
+    std::lock_guard lock(s.mutex_);
+    s.user_id_.swap(old_user_id);
+    s.connection_ = nullptr;
+    s.store_.swap(old_store);
+    s.friends_.swap(old_friends);
+    // With store_ now empty, IsCurrent fails for every earlier snapshot of an open session, and the
+    // next Open always builds a new store even with this revision.
+    s.revision_ = revision;
+    ++s.change_counter_;
+  }
 }
 
 HistorySnapshot HistorySession::Snapshot() {
   HistorySession& s = Instance();
   std::lock_guard lock(s.mutex_);
-  // Copies the friends vector and adds a reference to the store, both under the lock.
+  // Copies the friends vector and adds a reference to the store, both under the session mutex.
+  // While an Open is still working, this is the session as it was before that Open.
   return HistorySnapshot{s.user_id_, s.revision_, s.connection_, s.store_, s.friends_};
 }
 
@@ -119,7 +166,8 @@
   HistorySession& s = Instance();
   std::lock_guard lock(s.mutex_);
   // The store pointer is compared by identity, so a reopen for the same user and revision still
-  // invalidates older snapshots.
+  // invalidates older snapshots. An Open that is still working has replaced nothing yet, so
+  // snapshots of the present session stay current until it swaps in its new store.
   return s.revision_ == snapshot.revision && s.user_id_ == snapshot.user_id && s.store_ == snapshot.store;
 }
 
